The conversation screen test counts the requests that a conversation sends, but it leaves some of their bodies unread, for example the reply that runs into the rate limit. Such a request could carry the wrong reply, unit or turn number unnoticed. After the repeated opening, the test should check what all six requests told the service: unit, reply, kind of reply and, for the four replies, the turn count.

At the point where the conversation is repeated, the test waits until the server has recorded six requests, and the comment there names them: opening, first card, limited reply, its retry, last card and the new opening. The lines that follow parse only `server.requests().at(5).body` and check its `replyType`, `unit` and `turn`. The five earlier requests enter this step only through the count. Some of them are probably inspected further up, where the single steps happen, but the count alone says nothing about their content.

This matters most for the limited reply. Suppose the third request carried "Guten Morgen." instead of the typed "Ich mag Katzen sehr.", and the retry then carried the right text. The count would still be 6 and index 5 would still be a correct opening, so the present lines accept it. With the new lines, the list of replies has "Guten Morgen." at index 2 where "Ich mag Katzen sehr." is expected, and `QCOMPARE` reports the lists as different at that index. In the same way, a retry that moved the turn number on would give a first reply of n followed by n+1, n+2 and n+3, while the expected list is n, n+1, n+1 and n+2.

I could put one more body check after each step, but that spreads the same parsing over the whole test and makes gaps easy to overlook. The test server keeps every request in arrival order, so the complete record is available once the sixth has arrived. A small helper, `sent`, takes one field from every recorded body and returns the values as a `QStringList`. One comparison then covers the whole conversation for that field. The helper goes through `toVariant().toString()`, so the numeric turn fits the same list, and a missing field becomes an empty string.

Two values are not mine to fix in this test. I do not know what name the service protocol gives to a reply card, so I take the kind from the first card request. I require that it is not empty, not "start" and not "written", and I expect the last card to use the same name. I also do not want to assume which number the first reply carries. The four replies are therefore measured against the first one: the limited reply and its retry share a number, because no turn was completed between them, and the last card is one further. The openings send no reply, so an empty text is right for them whether the field is empty or absent.

The existing checks on the sixth request stay as they are, including the one for turn 0, and the new ones stand just before them. Indexing into the lists is safe there, because the wait above has already required exactly six requests. Nothing in the conversation has to change for this. I expect the checks to hold with the present program, although the turn numbering is inferred and is the one to look at first if a comparison fails.

@@ -62,6 +62,16 @@
         .piece("data: " + compact({{"type", "sarvel.conversation.preview"}, {"text", preview}}) + "\n\n")
         .piece("data: " + compact({{"type", "sarvel.conversation.completed"}, {"result", result}}) + "\n\n", 400);
     return response;
+}
+
+// One field of every request the server has recorded, in order of arrival, so that a whole
+// conversation compares in one check. Numbers come as their text, a missing field as an empty one.
+QStringList sent(const TestServer& server, const QString& field)
+{
+    QStringList values;
+    for (const TestSupport::RecordedRequest& request : server.requests())
+        values.append(QJsonDocument::fromJson(request.body).object().value(field).toVariant().toString());
+    return values;
 }
 
 // Holds one long test and the helpers it drives the screen with. The helpers work on m_pane and
@@ -349,6 +359,24 @@
         // The sixth request: opening, first card, limited reply, its retry, last card, and now the
         // new opening.
         QVERIFY(QTest::qWaitFor([&] { return server.requests().size() == 6 && !conversation.busy(); }, 10000));
+        // All six belong to the same unit, and the limited reply went out with the same text as its
+        // retry. An opening has no reply of the learner's.
+        QCOMPARE(sent(server, "unit"), QStringList(6, unit));
+        QCOMPARE(sent(server, "reply"),
+            (QStringList{"", "Guten Morgen.", "Ich mag Katzen sehr.", "Ich mag Katzen sehr.", "Hallo!", ""}));
+        // Both cards go by one name of their own, whatever it is, so that the service can tell them
+        // from openings and written replies.
+        const QStringList kinds = sent(server, "replyType");
+        const QString card = kinds.at(1);
+        QVERIFY(!card.isEmpty() && card != "start" && card != "written");
+        QCOMPARE(kinds, (QStringList{"start", card, "written", "written", card, "start"}));
+        // The turn number moves on with each completed turn; the limited reply completed none, so
+        // its retry repeats the number.
+        const QStringList replyTurns = sent(server, "turn").mid(1, 4);
+        const int firstTurn = replyTurns.at(0).toInt();
+        QCOMPARE(replyTurns,
+            (QStringList{QString::number(firstTurn), QString::number(firstTurn + 1), QString::number(firstTurn + 1),
+                QString::number(firstTurn + 2)}));
         const QJsonObject opening = QJsonDocument::fromJson(server.requests().at(5).body).object();
         QCOMPARE(opening.value("replyType").toString(), "start");
         QCOMPARE(opening.value("unit").toString(), unit);
